The find bar can show and step through results that no longer belong to what is in front of the user. Text put into the field by code does not count as a change. After any change of the text, the old marks and the old count stay until the next step. A new generation leaves the old marks on the viewer. A search made while pages are still arriving is never completed, and reopening a closed bar shows a count without marks. Marks, count and hits should always match the field's text and the finished pages, without losing the user's place among the hits.

The bar keeps three things that have to agree: the hits in m_finder, the marks it hands to the viewer, and the text of m_message. The flag m_searched says whether the hits belong to the field's text. The comment at the top of the file states the rule: editing the field only clears m_searched, and the search runs lazily on the next step. That laziness is fine. The trouble is that several events make the results stale, and each one resets a different part of this state, or none of it.

The first cause is the signal. The constructor listens to QLineEdit::textEdited, which Qt emits only when the user edits the text, never for setText(). The field is reachable through field(), so a caller can set its text and then call findNext(). If a search has already run, m_searched is still true, and the step probably moves on through the hits of the previous text. QLineEdit::textChanged covers both cases, and it stays silent when the text set is the same as before, so it is the right signal here.

The second cause is that the handler for the text does nothing but clear the flag. The marks and the count of the old text stay in view while the user types something else, and they also stay when the field has been emptied. The header describes the message label as empty before a search, and after a change of text the bar is in exactly that situation. Clearing the display costs no search, so the rule against searching on every keystroke still holds.

The jobStarted handler goes further: it clears m_finder, m_searched and the message. It does not touch the marks, although the viewer documents that marks stay until they are replaced or cleared, also across page changes. The viewer may reset them itself when a job starts, which I would still have to check, but the bar set them and should take them away. Clearing them twice does no harm.

These two events need the same reset, so I want it written once. I cannot add a private member function, because the class declaration stays as it is, but a local lambda in the constructor can reach the members through this. I call it dropHits. It clears the finder, the flag, the message and the marks together. The text handler calls it only when m_searched is true, so typing the second and later letters does not make the viewer set empty marks again.

The third cause concerns the end of a job. ScreenDevice announces pages one by one through pageReceived and the end through jobFinished. If the user presses F3 between jobStarted and jobFinished, the search covers only the pages that have arrived, and m_searched becomes true. The bar does not listen to jobFinished, so later steps go round those early hits, and a "não encontrado" given too soon stays on the label although a later page may hold the text.

The simplest cure would be to call dropHits on jobFinished as well. That gives correct hits, but a user who stands on the second hit of a page would be sent back to the first hit of that page by the next step. PageFinder promises that hits come in page order, and a job should only append pages, so the hits found early are the beginning of the complete list. The current hit therefore keeps its index. I can search again from page 1, which makes index 0 current, and call next() as many times as the old index says.

I use a counted loop for this and not a loop that waits until currentIndex() equals the old value. Since next() goes from the last hit back to the first, a waiting loop could run forever if the list ever came out shorter than expected. The counted loop ends in every case.

A search that found nothing during the job needs separate treatment, because currentIndex() is -1 and there is no place to keep. If I completed that search silently, the first hit would become current without being shown, and the next step would probably move past it to the second. Dropping the results is better: the label goes blank, and the next step searches the whole job and stays on its first hit. This branch also covers an empty field, for which the finder reports no hits.

Completing the search must not move the viewer. The user may be reading another page when the job ends, so the jobFinished handler sets only the message and the marks, without GotoPage or scrollIntoView. For that I need the marks and the count outside showCurrent(). I move both into small file-local functions, marksOf and placeText, which take the finder, and showCurrent() uses them too. Its results stay the same, because the loop and the format string are carried over unchanged.

The last mismatch is closing and reopening. Closing clears the marks, as the comment at the top says, but open() only shows the bar and selects the text, so a bar that returns still carries its old count with no mark on any page. I could drop the hits on closing, but then F3 after Esc would start a fresh search and lose the place. It is gentler to keep the hits and let open() set the marks again when the bar was hidden and m_searched is true. If the bar is already showing, its marks are in place and open() leaves them alone.

For the hidden state I use isHidden() and not isVisible(), since isVisible() is also false when a parent window is not shown. The question is whether the bar itself was closed. The jobFinished handler asks the same thing before it sets marks: a closed bar gets its hits and its count completed, but no marks appear until open() is called.

Take a text with 3 hits and the second one current: the label reads "2 de 3" and the mark flags are false, true, false. A caller then sets another text. Today the label and the three marks stay, and m_searched remains true; with the new handler the label is empty, the marks are gone and the next step searches the new text. Now take a search made during a job that finds 2 hits, with index 1 current, while the finished job holds 7. Today the label stays at "2 de 2"; afterwards it reads "2 de 7", index 1 is still current and seven marks are set.

Tests should set the field with setText() after a search, check that messageLabel() and the viewer's marks() are empty, and check that findNext() then gives hits of the new text. A second test should feed a ScreenDevice some pages, search, feed more pages and end the job, once with an early hit and once without. It should check the index, the count and that AbsolutePageNo() is not changed by the bar. A third should close and reopen the bar and compare the marks with those before closing. The existing callers of findNext() and findPrevious() need no change, since both signatures stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs a text search over the viewer's screen-device pages through a PageFinder and shows the
- * current hit in the viewer as marks, a page change and a scroll. Editing the field only clears
- * m_searched. The search itself runs lazily on the next step (Enter, F3 or a button) and starts
- * from the page on show. The first step after a new search stays on the first hit instead of
- * advancing. A new generation job drops the hits, and closing clears the marks before emitting
- * closed().
+ * current hit in the viewer as marks, a page change and a scroll. A change of the field's text,
+ * typed or set by code, drops the hits with their marks and message. The search itself runs
+ * lazily on the next step (Enter, F3 or a button) and starts from the page on show. The first
+ * step after a new search stays on the first hit instead of advancing. A new generation job drops
+ * the hits too, and the end of a job completes a search made while its pages were arriving.
+ * Closing clears the marks before emitting closed() but keeps the hits, and open() marks them
+ * again.
  */
 #include "forms/previewfindbar.h"
 
@@ -16,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Every hit becomes a mark, and only the current one is flagged. For example, with 3 hits and
+// current index 1 the flags are false, true, false.
+QVector<report::PageMark> marksOf(const report::PageFinder &finder)
+{
+    QVector<report::PageMark> marks;
+    for (int i = 0; i < finder.hits().size(); ++i) {
+        const report::PageHit &h = finder.hits().at(i);
+        marks.append({h.page, h.rect, i == finder.currentIndex()});
+    }
+    return marks;
+}
+
+// currentIndex is zero-based: index 2 of 12 hits reads "3 de 12".
+QString placeText(const report::PageFinder &finder)
+{
+    return QStringLiteral("%1 de %2").arg(finder.currentIndex() + 1).arg(finder.hits().size());
+}
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(report::Viewer *viewer, QWidget *parent)
     : QFrame(parent), m_viewer(viewer)
@@ -68,23 +92,56 @@
     layout->addWidget(m_close);
 
     connect(m_field, &QLineEdit::returnPressed, this, &PreviewFindBar::findNext);
-    // Typing only marks the hits stale, so there is no search per keystroke; the next step
-    // searches again.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { m_searched = false; });
+    // Takes away the hits together with all that shows them, so that neither the marks nor the
+    // message outlive the search they came from.
+    auto dropHits = [this] {
+        m_finder.clear();
+        m_searched = false;
+        m_message->clear();
+        m_viewer->setMarks({});
+    };
+    // A new text only drops the hits of the old one, so there is no search per keystroke; the
+    // next step searches again. textChanged, unlike textEdited, also tells of a setText().
+    connect(m_field, &QLineEdit::textChanged, this, [this, dropHits] {
+        if (m_searched)
+            dropHits();
+    });
     connect(m_next, &QToolButton::clicked, this, &PreviewFindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &PreviewFindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &PreviewFindBar::close);
     // A new generation replaces the pages the hits point into.
-    connect(m_viewer->screenDevice(), &report::ScreenDevice::jobStarted, this, [this] {
-        m_finder.clear();
-        m_searched = false;
-        m_message->clear();
+    connect(m_viewer->screenDevice(), &report::ScreenDevice::jobStarted, this, dropHits);
+    // A step taken while the pages were still arriving searched only those already there, so
+    // that search is completed once the job has all its pages.
+    connect(m_viewer->screenDevice(), &report::ScreenDevice::jobFinished, this, [this, dropHits] {
+        if (!m_searched)
+            return;
+        const int place = m_finder.currentIndex();
+        // Without a current hit there is no place to keep: the next step searches afresh and
+        // shows the first hit.
+        if (place < 0) {
+            dropHits();
+            return;
+        }
+        // Hits come in page order, so those of the later pages follow the ones already found and
+        // the current hit keeps its index.
+        m_finder.search(m_viewer->screenDevice()->pages(), m_field->text());
+        for (int i = 0; i < place; ++i)
+            m_finder.next();
+        m_message->setText(placeText(m_finder));
+        // The page on show stays. A closed bar has no marks until open() sets them again.
+        if (!isHidden())
+            m_viewer->setMarks(marksOf(m_finder));
     });
     hide();
 }
 
 void PreviewFindBar::open()
 {
+    // Closing took the marks away but kept the hits and their message; a bar that comes back
+    // shows them together again, without moving the page.
+    if (isHidden() && m_searched)
+        m_viewer->setMarks(marksOf(m_finder));
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -145,22 +202,13 @@
         m_message->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("não encontrado"));
         return;
     }
-    QVector<report::PageMark> marks;
-    // Every hit becomes a mark, and only the current one is flagged. For example, with 3 hits and
-    // current index 1 the flags are false, true, false.
-    for (int i = 0; i < m_finder.hits().size(); ++i) {
-        const report::PageHit &h = m_finder.hits().at(i);
-        marks.append({h.page, h.rect, i == m_finder.currentIndex()});
-    }
     // The viewer changes page only when the hit lies elsewhere, so stepping within one page just
     // moves the marks and scroll.
     if (m_viewer->AbsolutePageNo() != hit->page)
         m_viewer->GotoPage(hit->page);
-    m_viewer->setMarks(marks);
+    m_viewer->setMarks(marksOf(m_finder));
     m_viewer->scrollIntoView(hit->rect);
-    // currentIndex is zero-based: index 2 of 12 hits reads "3 de 12".
-    m_message->setText(QStringLiteral("%1 de %2").arg(m_finder.currentIndex() + 1)
-                           .arg(m_finder.hits().size()));
+    m_message->setText(placeText(m_finder));
 }
 
 bool PreviewFindBar::eventFilter(QObject *watched, QEvent *event)
